"June 1850" is read as a date, but "June 44", "15 June 44" and plain "June" are refused, although "Jun 44", "15 Jun 44" and "Jun" are taken. Dates with a year below 100 or above 9999, or with no year, accept only the three-letter English month abbreviations. Please let such dates also name the month by its full English name or by the current locale's long or short name, in any letter case, including names of several words. The closing period of a locale's short name should be optional. Whatever is accepted today must keep its meaning.

ReadDateText works in two steps. It first asks LocaleReading::readDateParts, which handles years of 100 to 9999 and knows the month names of the locale and of English. If that gives nothing, it falls back to readDisplayForm, whose comment says it exists for years below 100 and for dates without a year. The two steps do not agree on what a month may be called.

The cause is displayWordOf. It treats a word of ASCII digits as a number and passes any other word to MonthNumber, which returns 0 for anything but the three-letter abbreviations "Jan" to "Dec". A 0 there makes displayWordOf return std::nullopt, and readDisplayForm then gives up on the whole text.

Take "June 44". Today the loop gets the word "June", MonthNumber gives 0 because the word has four letters, and the result is std::nullopt. Its sort key is therefore the one for a text that is no date, which comes after every date. With the new reading, "June" is month 6 and "44" is the number 44, so the result is year 44, month 6, day 0, and the key becomes 000000440600.

The second example is "15 Juni 44" under a German locale. Today "15" is read as a number and then "Juni" stops the reading. Afterwards the locale's own long name matches, and the date is year 44, month 6, day 15. Someone who writes months that way for 1850 has no reason to expect a different rule for the year 44.

The obvious shortcut is to teach MonthNumber the longer names, but its contract is explicit: 1 to 12 for "Jan" to "Dec" in any letter case, else 0. The tests check it together with MonthAbbrev as a pair. I leave it alone and put the wider lookup in a helper, leadingMonth, that only readDisplayForm depends on.

The order of lookup protects present results. A word of digits is still tried first as a number, and MonthNumber is still asked before any longer name. Every word that is accepted today therefore goes through the same decision and gets the same value. That matters because the display text of a date has to read back as the same date, and display texts use exactly those abbreviations. The full English names come next, and the locale is consulted only when English gives nothing.

For the locale I ask QLocale for both monthName and standaloneMonthName, in LongFormat and in ShortFormat. Some languages inflect a month inside a date and use another form when it stands alone, and a user may reasonably type either. A default-constructed QLocale is the locale of the moment, which is also what the locale reading is documented to use, so the two steps follow the same setting.

Locale names bring a complication: they may contain a blank, as Vietnamese "tháng 6" does. The present loop tokenizes the text at blanks before anything is interpreted, so such a name would arrive as "tháng" and a separate 6. For that reason I replace the tokenizing with takeDisplayWord, which reads whatever the remaining text begins with and then removes it together with the blanks that follow. Joining tokens again afterwards would also work, but it would need a limit on how many to join and would lose the simple left-to-right reading.

Matching a name at the start of a text needs two rules. The name must end at a blank or at the end of the text, so "Junes" does not count as "June". Among the names that match, the longest wins, so a short name cannot cut a longer one in half. If two different months of a locale share a matching name of the same length, matchMonthName sets the month to 0 and the text is refused, because choosing one of them would store a date the user may not mean.

Short names in several locales end with a period, such as "janv." in French. The name is accepted as the locale writes it and also without that period. I do not extend this to the English abbreviations: "Jun." is taken only where the locale itself writes it so. A first word without any letter, such as "6.", never reaches the locale names, which keeps a numeral with a period from turning into a month in a locale whose short names are mere numerals.

The checks after the loop need no change, because they work on the parts and not on their spelling. "31 June 44" is still refused, since June has 30 days, and "June 0" is refused, since a year after the month must be at least 1. "29 February" is accepted, just as "29 Feb" is, because the absent year 0 passes the leap year test. The limit of three parts stays as well, but a name of several words now counts as one part.

Long years follow the same path. The locale reading stops at 9999, so "June 12000" also ends up in readDisplayForm and will now be read like "Jun 12000". The callers that pass on free text gain the same reading: the hint under a date box says what will be stored, and MakeSortKey puts such a text among the dates. The generic advice for a text that is no date can keep its wording, because its examples remain correct.

There is a cost. A text that begins with a word containing letters and that matches no English month now makes the locale produce 48 names before it is refused. This affects only texts that the locale reading and the English names have already turned down, so ordinary dates do not pay for it. I prefer that to keeping a table of names, which would have to notice when the default locale changes.

Tests should pin "June 44", "15 June 44", "june" and "15 June" to their numbers, and a German "15 Juni 44" to year 44, month 6, day 15. A Vietnamese "15 tháng 6 44" covers a name with a blank, and a French "janv 44" covers the missing period. On the refusing side, "Junes 44", "31 June 44" and "6. 44" should give nothing, and "Jun 44" should give the same numbers under each of these locales.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,6 +14,22 @@
 
 constexpr std::array<const char16_t*, 12> kMonthAbbrevs = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+constexpr std::array<const char16_t*, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The text up to its first blank.
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank == -1 ? text : text.first(blank);
+}
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -129,6 +146,53 @@
 
 namespace {
 
+// A month's name at the start of a text: the month, 0 for none, and the length of the name.
+struct LeadingMonth
+{
+    int month = 0;
+    qsizetype size = 0;
+};
+
+// Notes a name of the month when the text begins with it, in any letter case and as whole
+// words. The longest name wins; a name that two months share names neither.
+void matchMonthName(LeadingMonth& found, QStringView text, QStringView name, int month)
+{
+    if (name.size() < found.size || !text.startsWith(name, Qt::CaseInsensitive))
+        return;
+    if (text.size() > name.size() && text[name.size()] != u' ')
+        return;
+    const bool shared = name.size() == found.size && month != found.month;
+    found = {shared ? 0 : month, name.size()};
+}
+
+// The month whose name a text begins with: an English abbreviation, a full English name, or
+// else a name of the locale, long or short, as it stands in a date or alone.
+LeadingMonth leadingMonth(QStringView text)
+{
+    const QStringView word = firstWord(text);
+    if (const int month = MonthNumber(word))
+        return {month, word.size()};
+    LeadingMonth found;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        matchMonthName(found, text, kMonthNames[i], static_cast<int>(i) + 1);
+    // A numeral with a period ("6.") is no month, even where the locale abbreviates one so.
+    if (found.month != 0 || !hasLetter(word))
+        return found;
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& name : {locale.monthName(month, format),
+                                        locale.standaloneMonthName(month, format)}) {
+                matchMonthName(found, text, name, month);
+                // The period that closes a short name ("janv.") may be left out.
+                if (name.endsWith(u'.'))
+                    matchMonthName(found, text, QStringView(name).chopped(1), month);
+            }
+        }
+    }
+    return found;
+}
+
 bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -149,34 +213,47 @@
            daysFrom1900 < std::numeric_limits<qint32>::max() - kDaysPer400Years;
 }
 
-// A word of the display form: a number of ASCII digits, or a month abbreviation.
+// A part of the display form: a number of ASCII digits, or a month by any name that
+// leadingMonth knows.
 struct DisplayWord
 {
     int number = -1; // -1: not a number
     int month = 0;
 };
 
-std::optional<DisplayWord> displayWordOf(QStringView word)
-{
-    bool digitsOnly = true;
-    for (const QChar c : word)
-        digitsOnly = digitsOnly && isAsciiDigit(c);
-    if (digitsOnly) {
+// Reads the part that a text begins with, and takes it and the blanks after it off the text.
+// A month's name may hold a blank itself ("tháng 6"), so the text is not split beforehand.
+std::optional<DisplayWord> takeDisplayWord(QStringView& text)
+{
+    const QStringView first = firstWord(text);
+    DisplayWord word;
+    qsizetype size = first.size();
+    if (std::all_of(first.begin(), first.end(), isAsciiDigit)) {
         bool fits = false;
-        const int number = word.toInt(&fits);
-        return fits ? std::optional<DisplayWord>(DisplayWord{number, 0}) : std::nullopt;
-    }
-    const int month = MonthNumber(word);
-    return month != 0 ? std::optional<DisplayWord>(DisplayWord{-1, month}) : std::nullopt;
-}
-
-// "[day] [month] [year]" as loading shows a date: years below 100 and dates without a year,
-// which the locale's date reading does not take.
+        word.number = first.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    } else {
+        const LeadingMonth name = leadingMonth(text);
+        if (name.month == 0)
+            return std::nullopt;
+        word.month = name.month;
+        size = name.size;
+    }
+    text = text.sliced(size);
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return word;
+}
+
+// "[day] [month] [year]" as loading shows a date, the month also by its full or local name:
+// years below 100 and dates without a year, which the locale's date reading does not take.
+// The text is trimmed.
 std::optional<StoredDate> readDisplayForm(QStringView text)
 {
     QVarLengthArray<DisplayWord, 3> words;
-    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
-        const auto read = displayWordOf(word);
+    while (!text.isEmpty()) {
+        const auto read = takeDisplayWord(text);
         if (!read || words.size() == 3)
             return std::nullopt;
         words.append(*read);
@@ -222,6 +299,8 @@
         const QDate& date = reading->date;
         return StoredDate{date.year(), date.month(), reading->dayGiven ? date.day() : 0};
     }
+    // Years and missing parts that the locale's reading does not take; the month may be named
+    // in English or in the locale's language here too.
     return readDisplayForm(text);
 }
 
